The global hot key tests leave gaps around the X server grab. The check that a refused registration leaves nothing grabbed comes from the same client that made the attempt, and the server lets a client grab its own key again. It would therefore pass even with a grab left behind. A press with Caps Lock and Num Lock both on is never tried, and only the Num Lock variant is tested as taken. Please make the tests verify, from another client, what is held and what is free after registration, replacement, unregistration and refusal, without depending on timing.

The weak point is the end of `AKeyAnotherClientGrabbedFirstIsTaken`. Its comment says that the key is free once the other client is gone, and that nothing of the refused attempt stayed. The check beneath it makes a new `GlobalHotKey` in the same process and expects `registerKey(ctrlAltJ)` to succeed. This shows the first half of the comment but not the second.

The cause is the rule the X server applies to passive key grabs. It answers BadAccess only when a different client already holds the same key and modifier combination. A client that grabs its own combination again simply replaces the earlier grab. Both `GlobalHotKey` objects probably use the application's single X connection, since the class receives its presses through a native event filter, so the server sees them as one client.

Take a concrete failure. Ctrl+Alt is modifier state 12, Num Lock adds 16 and Caps Lock adds 2. The test's `OtherClient` holds J with state 28. Suppose a faulty registration grabbed state 12, was refused at state 28, and forgot to release state 12. Today the last check still passes, because the application may grab state 12 again. If the other client instead tries all four lock states after the refusal, it gets 14, 28 and 30 but not 12. The count is then 3 where 4 is expected, and the fault shows.

So the question has to be put by `OtherClient`. I give it a `grabVariants` method that tries one combination with every state of the two lock keys and returns how many were granted. Four means that the application holds none of them, and zero means that it holds them all. A single number reads well in an assertion, and the same method serves both the held and the free case.

I considered reading the grabs out of `GlobalHotKey` instead. Its `isRegistered()` only reports the object's own bookkeeping, and a leaked grab is exactly the case where the bookkeeping and the server disagree. Asking the server through a second connection is the only independent answer, and the test already has the class for it.

A second connection brings ordering problems. Requests on the application's connection may wait in its output buffer, so an ungrab may not have reached the server when the other client asks. A fixed sleep would make the tests slower and still leave them uncertain. `QGuiApplication::sync()` makes a round trip on the application's connection, after which earlier requests have been carried out. I call it at the start of `grab`, so that no test has to remember it.

The opposite direction has the same problem today. `~OtherClient` only calls `xcb_disconnect`, and the server releases the grabs when it notices the closed connection. The `registerKey` call that follows the block could in principle arrive before that. The destructor should therefore release every grab with a checked `xcb_ungrab_key_checked`, using `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY`, and wait for `xcb_request_check` before it disconnects. That request affects only grabs of the client that sends it. Since the destructor and `grab` both need the root window, I keep it in a member that the constructor sets.

The tests also need a second key to show replacement. `keycodeOfJ` compares against the literal 0x6a, so I turn it into `keycodeOf`, which takes a keysym, and name the keysyms for J and F5. I do not use `GlobalHotKey::keysym` for this lookup. The expected keycode should not come from the class under test, and I would also have to check whether that function returns the lower-case or the upper-case letter.

With these helpers, the first new grab test follows a key through its life. After Ctrl+Alt+J is registered, the other client must get 0 variants of it. After Ctrl+F5 replaces it, the other client must get all 4 variants of J and 0 of F5. After `registerKey(std::nullopt)`, it must get all 4 variants of F5. The class documents each of these outcomes: the grab covers the lock variants, a new registration replaces the old one, and none unregisters.

The second new grab test covers refusal. Today the other client holds only the Num Lock variant, so an implementation that overlooked a refusal for the plain, Caps Lock or combined state would pass. I loop over the four lock states and let the other client hold just one of them each time. `SCOPED_TRACE` names the state, so a failure says which variant went wrong.

In that loop the hot key starts with Ctrl+F5 registered. The header says that a refused registration answers false and that nothing stays grabbed, which must include the key from before. After the refusal I therefore expect `isRegistered()` to be false, and all 4 variants of both J and F5 to be available to the other client. The variant it already holds also counts as granted, because re-grabbing one's own key succeeds.

The press side has a gap as well. Four grabs exist because the server matches modifier states exactly, and the state with both locks on is separate from the other three. A short test turns on Num Lock and Caps Lock, presses the combination once and expects 1 press. It then turns both off, which restores the lock keys for the tests that follow, and expects the next plain press to bring the count to 2.

The existing refusal test keeps all its checks. I add one at the end of the block where the keyboard controller has given up its summon key: the other client must then get all 4 variants of Ctrl+Alt+J. It has to stand at the end, because `grabVariants` keeps what it is granted, and a call before the controller part would replace the case where only the Num Lock variant is held. The closing comment should then claim only that the key is free once the other client is gone.

Each test should also leave the server clean for the next one. In the refusal loop, `hotKey` is declared after `other`, so it is destroyed first, and `other` then releases its grabs with a round trip before the next pass registers Ctrl+F5. The tests keep assuming that Num Lock is on `XCB_MOD_MASK_2`, as the present test does. On a keyboard that maps it elsewhere, the expected counts would need another look.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -15,6 +16,11 @@
 namespace {
 
 using Modifiers = KeyShortcut::Modifiers;
+
+// Ctrl+Alt as the X server counts it, and the keysyms of the keys grabbed by other clients.
+constexpr quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr xcb_keysym_t keysymJ = 0x6a;
+constexpr xcb_keysym_t keysymF5 = 0xffc2;
 
 // Presses keys as another client would, with no window of ours involved.
 void press(const char *keys)
@@ -42,25 +48,50 @@
 public:
     OtherClient()
         : m_connection(xcb_connect(nullptr, nullptr))
-    {
-    }
-    ~OtherClient() { xcb_disconnect(m_connection); }
+        , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root)
+    {
+    }
+    // Gives up every grab and waits until the server has done so: after a mere disconnect the
+    // keys become free only when the server notices.
+    ~OtherClient()
+    {
+        const xcb_void_cookie_t cookie =
+            xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        std::free(xcb_request_check(m_connection, cookie));
+        xcb_disconnect(m_connection);
+    }
+    // Whether the server grants the key. What the application asked of the server before is
+    // carried out first, so a key it has given up is free by then.
     bool grab(quint8 keycode, quint16 modifiers)
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, root, modifiers, keycode,
+        QGuiApplication::sync();
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
         std::free(error);
         return !error;
     }
+    // Tries the combination with each state of the lock keys; how many of the four were granted.
+    // Those stay grabbed.
+    int grabVariants(quint8 keycode, quint16 modifiers)
+    {
+        int granted = 0;
+        for (const quint16 lock : lockVariants)
+            granted += grab(keycode, quint16(modifiers | lock)) ? 1 : 0;
+        return granted;
+    }
+
+    // No lock key, Caps Lock, Num Lock, both.
+    static constexpr quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 private:
     xcb_connection_t *m_connection;
+    xcb_window_t m_root;
 };
 
-// The keycode of J on the server's keyboard, looked up as xdotool would.
-quint8 keycodeOfJ()
+// The keycode of a keysym on the server's keyboard, looked up as xdotool would; 0 without one.
+quint8 keycodeOf(xcb_keysym_t keysym)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -70,7 +101,7 @@
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping);
     quint8 result = 0;
     for (int i = 0; i < count && !result; ++i) {
-        if (syms[i * mapping->keysyms_per_keycode] == 0x6a)
+        if (syms[i * mapping->keysyms_per_keycode] == keysym)
             result = quint8(setup->min_keycode + i);
     }
     std::free(mapping);
@@ -118,9 +149,70 @@
     EXPECT_EQ(pressesAfter(presses, 6), 5);
 }
 
+TEST(GlobalHotKeyTest, APressWithBothLockKeysOnReachesTheGrab)
+{
+    GlobalHotKey hotKey;
+    int presses = 0;
+    QObject::connect(&hotKey, &GlobalHotKey::pressed, [&presses] { ++presses; });
+    ASSERT_TRUE(hotKey.registerKey(KeyShortcut(Qt::Key_N, Modifiers::control() | Modifiers::option(), u"n"_qs)));
+
+    press("Num_Lock");
+    press("Caps_Lock");
+    press("super+alt+n");
+    press("Caps_Lock");
+    press("Num_Lock");
+    EXPECT_EQ(pressesAfter(presses, 1), 1);
+    // Both off again.
+    press("super+alt+n");
+    EXPECT_EQ(pressesAfter(presses, 2), 2);
+}
+
+// Asked of the server through another client: it lets a client grab its own keys again, so the
+// application itself would never notice a grab it left behind.
+TEST(GlobalHotKeyTest, ARegisteredKeyIsClosedToOtherClientsUntilGivenUp)
+{
+    const quint8 j = keycodeOf(keysymJ);
+    const quint8 f5 = keycodeOf(keysymF5);
+    ASSERT_NE(j, 0);
+    ASSERT_NE(f5, 0);
+    GlobalHotKey hotKey;
+    OtherClient other;
+    ASSERT_TRUE(hotKey.registerKey(KeyShortcut(Qt::Key_J, Modifiers::command() | Modifiers::option(), u"j"_qs)));
+    EXPECT_EQ(other.grabVariants(j, ctrlAlt), 0);
+
+    ASSERT_TRUE(hotKey.registerKey(KeyShortcut(Qt::Key_F5, Modifiers::command())));
+    EXPECT_EQ(other.grabVariants(j, ctrlAlt), 4);
+    EXPECT_EQ(other.grabVariants(f5, XCB_MOD_MASK_CONTROL), 0);
+
+    ASSERT_TRUE(hotKey.registerKey(std::nullopt));
+    EXPECT_EQ(other.grabVariants(f5, XCB_MOD_MASK_CONTROL), 4);
+}
+
+TEST(GlobalHotKeyTest, AnyVariantHeldElsewhereRefusesTheKeyAndLeavesNothingGrabbed)
+{
+    const quint8 j = keycodeOf(keysymJ);
+    const quint8 f5 = keycodeOf(keysymF5);
+    ASSERT_NE(j, 0);
+    ASSERT_NE(f5, 0);
+    for (const quint16 lock : OtherClient::lockVariants) {
+        SCOPED_TRACE(lock);
+        OtherClient other;
+        ASSERT_TRUE(other.grab(j, quint16(ctrlAlt | lock)));
+
+        GlobalHotKey hotKey;
+        ASSERT_TRUE(hotKey.registerKey(KeyShortcut(Qt::Key_F5, Modifiers::command())));
+        EXPECT_FALSE(
+            hotKey.registerKey(KeyShortcut(Qt::Key_J, Modifiers::command() | Modifiers::option(), u"j"_qs)));
+        EXPECT_FALSE(hotKey.isRegistered());
+        // Neither the variants granted before the refusal nor the key registered earlier.
+        EXPECT_EQ(other.grabVariants(j, ctrlAlt), 4);
+        EXPECT_EQ(other.grabVariants(f5, XCB_MOD_MASK_CONTROL), 4);
+    }
+}
+
 TEST(GlobalHotKeyTest, AKeyAnotherClientGrabbedFirstIsTaken)
 {
-    const quint8 j = keycodeOfJ();
+    const quint8 j = keycodeOf(keysymJ);
     ASSERT_NE(j, 0);
     const KeyShortcut ctrlAltJ(Qt::Key_J, Modifiers::command() | Modifiers::option(), u"j"_qs);
     {
@@ -149,8 +241,10 @@
                           KeyShortcut(Qt::Key_Backspace, {}));
         EXPECT_EQ(settings.shortcut(ShortcutAction::summon), std::nullopt);
         EXPECT_FALSE(keyboard.globalHotKeyFailed());
-    }
-    // Once the other client is gone the key is free, and nothing of the refused attempt stayed.
+        // Nothing of the refused attempts stayed: the other client gets every variant.
+        EXPECT_EQ(other.grabVariants(j, ctrlAlt), 4);
+    }
+    // Once the other client is gone the key is free.
     GlobalHotKey hotKey;
     EXPECT_TRUE(hotKey.registerKey(ctrlAltJ));
 }
